The tests of the device time check cannot make one daytime server behave differently from another: whatever the scripted client is told to answer goes for any host it is asked about. So no scripted case covers a first server that is silent, unreadable or wrong followed by one that confirms the clock, nor a clock reported as off by one server while the other is silent. Let the scripted servers answer individually, cover those mixed cases with their outcomes, and check which hosts are asked and in what order. Players depend on that fallback whenever one public server fails.

The scripted client holds a single answer. `Answer` stores one `after_` and one `reply_`, `Start` ignores the host name it receives, and the `Query` constructor copies its reply and computes its answer time from those two members. If a test calls `Answer(1ms, Reply(0s))`, a query for a.example and a query for b.example both finish after 1 ms with the right time. If it calls `Answer(std::nullopt, "")`, both stay silent until they time out.

That leaves the most interesting part of a multi-server check out of reach. `DeviceTimeCheck` passes when one of its servers lies less than 30 s from the device clock, and a query without a usable time leaves the check running so that the next server is tried. When the scripted servers all agree, a test cannot tell a check that really uses the second server's verdict from one that merely repeats the first server's.

The client also records too little. `started` counts queries, so `EXPECT_EQ(scripted.started, 1)` proves that one server was asked, but not which one. A check that began with the second host would satisfy that line just as well. For a fallback test the order matters as much as the number, because the configured order is the only thing that says which server is the first choice.

I give the client a small `Script` type that holds the delay and the reply, and a map from host to `Script`. `AnswerFrom` fills the map for one host, while `Answer` keeps its signature and sets the script for hosts without one of their own. `Start` looks the host up, falls back to the common script, and passes the chosen one to `Query`. The tests that call only `Answer` leave the map empty, so their queries get the same delay and reply as before.

A queue of answers consumed in call order would also work, but it would tie an answer to the moment of the call instead of to the server. If the check asked the hosts in the wrong order, a queue would still hand out the expected sequence and the outcome would look right. Keying by host makes a wrong order visible. Real loopback servers are another option, but the check takes one port for its whole host list, so two servers on two ephemeral ports do not fit it, and a silent server would cost real waiting time.

I replace the `started` counter with `asked`, a vector of host names in the order of the calls. The existing expectation becomes a comparison with a vector that holds only "a.example". This is stricter than the old count of 1: it still fails when a second query is started, and it now also fails when the single query goes to the wrong host.

The new test runs five pairs of answers. Silent then right, garbage then right, and off then right must end as `Passed`. The third pair matters most, since a server that reports an hour's difference must not settle the matter while another server can still confirm the clock. Off then silent and silent then off must end as `ClockOff`. In the settings, `TrustLocalClockWhenUnreachable` is true by default, so these two pairs also pin down that a server's report of a wrong clock outweighs the trusting policy, whichever server makes it.

Take silent then right as an example. Under the present lines the nearest thing a test can write is `Answer(std::nullopt, "")`, which silences b.example too, so the right time never arrives and the trusting policy would probably end the check as `TrustedLocalClock`. With the new lines, a.example gets the script with no delay and b.example gets 1 ms and `Reply(0s)`. The first query times out, the second one delivers the device's own time, and the expected result is `Passed` with `asked` equal to a.example, b.example.

The test turns on `AwaitQueries`, so each query is resolved within the frame that polls it. With two hosts and one pass, which the fixtures probably set up, that makes two frames per case, and I expect exactly 2 from `FramesUntilDone(0ms)`. The test clears `asked` before each `Begin`, because the vector would otherwise carry over the hosts of the previous case. It also sets both host scripts on every round, so no case inherits an answer from the one before it.

The replies are built once, before the loop, while the manual clock probably moves on by a fraction of a second over ten frames. That drift is far below the 30 s tolerance, and the 3600 s offset is far above it, so neither verdict sits near the boundary. The map needs its own standard header, which I include. The comment on `Answer` has to change as well, since it claims to cover the next servers asked without exception.

@@ -8,6 +8,7 @@
 #include "support/LoopbackServer.h"
 
 #include <fmt/chrono.h>
+#include <map>
 
 namespace
 {
@@ -151,29 +152,39 @@
         : wall_(wall), timeout_(timeout)
     {
     }
-    // The next servers asked answer `reply` this long after they are asked; none: never.
+    // A server's answer: `reply`, this long after it is asked; none: never.
+    struct Script
+    {
+        std::optional<std::chrono::milliseconds> after;
+        std::string reply;
+    };
+    // The next servers asked answer `reply` this long after they are asked; none: never. Hosts
+    // given an answer of their own keep to that one.
     void Answer(std::optional<std::chrono::milliseconds> after, std::string reply)
     {
-        after_ = after;
-        reply_ = std::move(reply);
-    }
-    std::unique_ptr<services::DaytimeQuery> Start(const std::string&, unsigned short,
+        common_ = {after, std::move(reply)};
+    }
+    // The answer of `host` alone, from its next query on.
+    void AnswerFrom(const std::string& host, Script script) { byHost_[host] = std::move(script); }
+    std::unique_ptr<services::DaytimeQuery> Start(const std::string& host, unsigned short,
                                                   Clock::time_point now) override
     {
-        ++started;
-        return std::make_unique<Query>(*this, now);
-    }
-    int started = 0;
+        asked.push_back(host);
+        const auto own = byHost_.find(host);
+        return std::make_unique<Query>(*this, own != byHost_.end() ? own->second : common_, now);
+    }
+    // The hosts asked, in order.
+    std::vector<std::string> asked;
 
 private:
     class Query final : public services::DaytimeQuery
     {
     public:
-        Query(ScriptedDaytimeClient& client, Clock::time_point now)
-            : client_(client), timesOut_(now + client.timeout_), reply_(client.reply_)
+        Query(ScriptedDaytimeClient& client, const Script& script, Clock::time_point now)
+            : client_(client), timesOut_(now + client.timeout_), reply_(script.reply)
         {
-            if (client.after_)
-                answers_ = now + *client.after_;
+            if (script.after)
+                answers_ = now + *script.after;
         }
         State Poll(Clock::time_point now, std::chrono::milliseconds maxWait) override
         {
@@ -207,8 +218,8 @@
 
     ManualSteadyClock& wall_;
     std::chrono::milliseconds timeout_;
-    std::optional<std::chrono::milliseconds> after_;
-    std::string reply_;
+    Script common_;
+    std::map<std::string, Script> byHost_;
 };
 
 class DeviceTimeCheckWallTest : public DeviceTimeCheckTest
@@ -246,7 +257,7 @@
     DeviceTimeCheck::Instance().Begin(scripted, settings);
     EXPECT_EQ(FramesUntilDone(1ms), 500);
     EXPECT_EQ(DeviceTimeCheck::Instance().GetOutcome(), Outcome::Passed);
-    EXPECT_EQ(scripted.started, 1);
+    EXPECT_EQ(scripted.asked, std::vector<std::string>{"a.example"});
 }
 
 // A fixed-step run waits for each answer in the frame that asked, so the check ends on the same
@@ -273,6 +284,42 @@
         DeviceTimeCheck::Instance().Begin(scripted, settings);
         EXPECT_EQ(FramesUntilDone(0ms), c.frames) << c.reply;
         EXPECT_EQ(DeviceTimeCheck::Instance().GetOutcome(), c.outcome) << c.reply;
+    }
+}
+
+// The second server is asked when the first has not confirmed the clock, and its word counts; a
+// clock that one server calls off is not trusted because the other is silent.
+TEST_F(DeviceTimeCheckWallTest, TheNextServerIsAskedUntilOneConfirmsTheClock)
+{
+    settings.AwaitQueries = true;
+    using Script = ScriptedDaytimeClient::Script;
+    const Script silent{std::nullopt, ""};
+    const Script garbage{1ms, "not a time"};
+    const Script right{1ms, Reply(0s)};
+    const Script off{1ms, Reply(3600s)};
+    struct Case
+    {
+        const char* name;
+        Script first;
+        Script second;
+        Outcome outcome;
+    };
+    const Case cases[] = {
+        {"silent, right", silent, right, Outcome::Passed},
+        {"garbage, right", garbage, right, Outcome::Passed},
+        {"off, right", off, right, Outcome::Passed},
+        {"off, silent", off, silent, Outcome::ClockOff},
+        {"silent, off", silent, off, Outcome::ClockOff},
+    };
+    for (const Case& c : cases)
+    {
+        scripted.AnswerFrom("a.example", c.first);
+        scripted.AnswerFrom("b.example", c.second);
+        scripted.asked.clear();
+        DeviceTimeCheck::Instance().Begin(scripted, settings);
+        EXPECT_EQ(FramesUntilDone(0ms), 2) << c.name;
+        EXPECT_EQ(DeviceTimeCheck::Instance().GetOutcome(), c.outcome) << c.name;
+        EXPECT_EQ(scripted.asked, settings.Hosts) << c.name;
     }
 }
 
